The analytics tests reset the process-wide data folder and sink by hand, halfway through each test body. If a Send throws first, which is what the invalid UTF-8 case guards against, later tests inherit a removed folder and a sink that refers to a destroyed vector. Cleanup should happen however a test ends.

The checks on where events land are also thin. Please cover returning to an earlier data folder, which must continue its file, check the replaced bytes in an event's values as well as its name, and check that the rotated files hold consecutive events throughout.

Both tests change state that belongs to the whole process. They call Paths::SetDataDir with the path of a local TempDir, and the first one also installs a sink through Analytics::SetSink. The calls that undo this are ordinary statements in the body, placed after the last Send. They run only if everything before them returns normally.

That assumption is weakest where it matters most. The first test sends "bad\xff name" with the value "bad\xfe", and its own comment says that the JSON library by default throws when it writes such text. If Send ever loses its protection against that, the exception leaves the body before SetSink(nullptr) and SetDataDir({}) run. GoogleTest by default catches the exception, records a failure and goes on to the next test. By then the TempDir and the local sunk vector are both destroyed, yet the data folder setting and the sink still refer to them.

The rotation test would then set its own data folder but never touch the sink, so its first Send would call a lambda that writes through a dangling reference. One clear failure would turn into a crash or memory corruption in an unrelated test. The present code is correct while Send behaves, but it reports badly in the very situation it is written to detect.

A fixture fits this better than a try block or more careful ordering in each body. SetUp points the data folder at a fresh TempDir, and TearDown removes the sink and clears the folder. GoogleTest calls TearDown after a body that throws as well as after a fatal assertion. A small scope guard in each test would also work, but every new test would have to remember it, whereas TEST_F gives the reset to each case that uses the fixture.

Lifetimes need some care. Once the sink is removed in TearDown, it outlives the locals of the test body, so sunk has to become a member of the fixture. The existing lambda captures by reference and can stay as it is, because inside a member function it reaches sunk through this. The TempDir is a member too, so the folder still exists when TearDown runs and is deleted only when the fixture object is destroyed. The folder path is built from dir, so it must be declared after it.

One consequence is that the files are now read while the data folder is still set, where previously it was cleared first. I expect no difference, since the only calls between the last Send and the read were one on Paths, which probably does nothing to Analytics, and, in the first test, the removal of the sink. The sink likewise stays installed during the assertions, but nothing is sent at that point.

With the reset in one place, a test that moves between folders is easy to write safely. The header of Analytics says that events are appended to analytics.jsonl in the persistent data directory, and no present case returns to a folder that already has a file. The new case sends "first", switches to a second TempDir and sends "elsewhere", then switches back and sends "second". The first folder must then hold two lines, "first" with n equal to 1 and "second" with n equal to 3, while the other folder holds the single event "elsewhere". An implementation that truncates the file on return would leave one line in the first folder, and one that holds on to its first path would put all three there.

The invalid text case checks only half of what it sends. The event name is expected to come back as "bad\xef\xbf\xbd name", but nothing looks at the value "bad\xfe". The whole event is a single JSON line, so the value should get the same replacement character and read back as "bad\xef\xbf\xbd". If the name were cleaned separately and the byte in the value simply dropped, the present checks would pass, while the additional one would see "bad" and fail.

The rotation test has a similar gap. It checks that the last event is events - 1 and that the older file joins the current one without a gap, but it looks only at the ends of the files. With 200 bytes of padding and three times a limit of 512 * 1024 bytes, events is 7864, so the last n is 7863. Suppose an event in the middle of the current file were lost, so that n = 7000 is followed by 7002. Both end checks still hold today. Comparing each line with the one before it would expect 7001, find 7002 and fail.

I keep the existing join check and walk each file separately, because together they cover the entire retained sequence and a failure shows whether the cut or the inside of a file is at fault. The walk uses ASSERT_EQ so that it stops at the first break instead of printing a failure for every break. I do not pin the first retained n, because it depends on the exact length of each line, including the time text. The size limits and the count of two files in the folder remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends analytics events and reads back the JSON lines they leave in the data folder, along with
- * what the sink receives. The data folder and the sink are process-wide, so each test points them
- * at its own temporary folder or callback and resets them before it ends.
+ * what the sink receives. The data folder and the sink are process-wide, so the fixture gives each
+ * test its own temporary folder and resets both afterwards, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,24 @@
     return lines;
 }
 
-TEST(AnalyticsTest, EachEventIsOneJsonLineAndReachesTheSink) {
+class AnalyticsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Paths::SetDataDir(dir.Path()); }
+
+    // GoogleTest calls this even when the test body throws, so no later test writes to a removed
+    // folder or calls a sink whose data is gone.
+    void TearDown() override {
+        Analytics::SetSink(nullptr);
+        Paths::SetDataDir({});
+    }
+
     TempDir dir;
-    Paths::SetDataDir(dir.Path());
+    const std::filesystem::path folder{dir.Path()};
+    // What a test's sink receives. It is a member because the sink stays set until TearDown.
     std::vector<std::pair<std::string, json>> sunk;
+};
+
+TEST_F(AnalyticsTest, EachEventIsOneJsonLineAndReachesTheSink) {
     Analytics::SetSink([&](const std::string& name, const json& values) { sunk.emplace_back(name, values); });
 
     Analytics::Send("pingData", {{"averagePing", 12.5}, {"connectionType", "ReachableViaLocalAreaNetwork"}});
@@ -41,10 +55,6 @@
     // The bytes 0xff and 0xfe never occur in UTF-8, and the JSON library by default throws when it
     // writes such text.
     Analytics::Send("bad\xff name", {{"text", "bad\xfe"}});
-    // The sink holds a reference to the local `sunk`, so it must be removed before the test
-    // returns.
-    Analytics::SetSink(nullptr);
-    Paths::SetDataDir({});
 
     auto lines = ReadLines(std::filesystem::path(dir.Path()) / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
@@ -55,23 +65,40 @@
     // An event sent without values still carries an empty object, not null.
     EXPECT_EQ(lines[1]["values"], json::object());
     EXPECT_EQ(lines[2]["name"], "bad\xef\xbf\xbd name");  // replaced, not thrown on
+    EXPECT_EQ(lines[2]["values"]["text"], "bad\xef\xbf\xbd");
 
     ASSERT_EQ(sunk.size(), 3u);
     EXPECT_EQ(sunk[0].first, "pingData");
     EXPECT_EQ(sunk[0].second["connectionType"], "ReachableViaLocalAreaNetwork");
 }
 
-TEST(AnalyticsTest, RotatesSoTheFilesStayBoundedAndKeepTheNewestEvents) {
-    TempDir dir;
+TEST_F(AnalyticsTest, EventsAreAppendedInTheDataFolderSetAtTheTime) {
+    TempDir other;
+    Analytics::Send("first", {{"n", 1}});
+    Paths::SetDataDir(other.Path());
+    Analytics::Send("elsewhere", {{"n", 2}});
+    // Going back must continue the first file instead of starting it again.
     Paths::SetDataDir(dir.Path());
-    const std::filesystem::path folder(dir.Path());
+    Analytics::Send("second", {{"n", 3}});
+
+    auto lines = ReadLines(folder / Analytics::FileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[0]["values"]["n"], 1);
+    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_EQ(lines[1]["values"]["n"], 3);
+    auto others = ReadLines(std::filesystem::path(other.Path()) / Analytics::FileName);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["name"], "elsewhere");
+}
+
+TEST_F(AnalyticsTest, RotatesSoTheFilesStayBoundedAndKeepTheNewestEvents) {
     const std::string padding(200, 'x');
     // Enough events for several rotations.
     const int events = static_cast<int>(3 * Analytics::MaxFileBytes / padding.size());
     // Each line holds 200 bytes of padding plus its keys, so the total passes three times the size
     // limit of one file.
     for (int i = 0; i < events; ++i) Analytics::Send("TimeInScene", {{"sceneName", padding}, {"n", i}});
-    Paths::SetDataDir({});
 
     const auto current = folder / Analytics::FileName;
     const auto older = folder / Analytics::OlderFileName;
@@ -86,6 +113,12 @@
     // The two files must join without a gap or a repeat: if the older one ends at n = 41, the
     // current one starts at 42.
     EXPECT_EQ(before.back()["values"]["n"].get<int>() + 1, newest.front()["values"]["n"].get<int>());
+    // Inside each file too, every event must directly follow the one sent before it.
+    for (auto* file : {&before, &newest}) {
+        for (std::size_t i = 1; i < file->size(); ++i) {
+            ASSERT_EQ((*file)[i]["values"]["n"].get<int>(), (*file)[i - 1]["values"]["n"].get<int>() + 1);
+        }
+    }
     // Only the current and the older file remain, so events from earlier rotations are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
